The physics tests exercise worlds only as they were constructed, yet restarts and replays depend on `renew()`. Cover a renewed world. Its square, circle and capsule culls must fall on the steps they would have had without the renewal. It must hold no earlier surface, body or shot and must keep its gravity. Its sight lines must ignore what was removed and still be blocked by what is created afterwards. Existing checks stay as they are.

The cull loop steps `w` from 1 to 9602 and records in `gone` each step on which the body count drops, ending with "3601 4801 6001 7202 8402 9602 ". That fixes the schedule for a world that lives from construction to the end. The ray case likewise uses a freshly constructed world. Neither calls `renew()`, whose contract is that every body goes, the Box2D world is made anew with the same gravity, and the cull countdowns run on. A restart that broke any of this would probably still look right for a while, and these tests would pass.

The countdown part belongs in the existing loop, because the loop already runs long enough and already states the expected steps. I add a third world, `renewed`, stepped alongside the others and renewed after step 1800. It then receives one far-away square, circle and capsule. I could compare `squareCullCountdown()` before and after the call, and its two siblings likewise, but that would check only the stored numbers. Watching the bodies go checks the behaviour that a level sees.

The numbers separate the two outcomes clearly. If the countdowns run on, the three bodies go on steps 3601, 4801 and 6001, so `goneRenewed` is "3601 4801 6001 ". If `renew()` restarted them, the first culls would come 1800 steps later, on 5401, 6601 and 7801, all still inside the 9602 steps. The present lines produce no such string, so a restarted countdown goes unnoticed today. I read the body count immediately before and after `renewed.step`, and renew only after that comparison, so the renewal itself can never be mistaken for a cull.

The rectangle needs some care. An all-zero `cullRect` turns culling off, so `renewed` gets the same rectangle as `w` from the start, and its first 1800 steps are ordinary ones. I assign it again after `renew()`, because the header promises nothing about the rectangle surviving, and this test should not turn that into a requirement. The new bodies stand apart from each other, so the capsule is not pushed about by overlapping the static ones.

The rest goes into a test of its own, since it needs no long loop. It creates one of each kind, a surface, a square, a circle, a capsule and a shot, then renews. The Box2D body count and the sum of the store sizes must both be zero, because a record left in a store would own a body of a world that is gone. Gravity is compared with the value read beforehand, and I give it a horizontal part so that both components matter.

Sight lines matter because `RayCastManager` holds its own `b2World` pointer, which has to follow the new world. The ray from (600, 300) to (400, 300) is blocked by the surface at x = 500, must be clear after renewal, and must be blocked again by a square centred at (500, 300). The clear answer alone would not be enough, because a cast that saw no bodies at all would also give it. That square reuses the key "b", so the test also covers making a body under a key used before the renewal.

@@ -21,7 +21,10 @@
     w.createStaticCircle({1200, 500}, "c_out", 50, 0);
     w.createCapsule({1025, 500}, {25, 100}, "p_touch");  // half width 25: touches x = 1000
     w.createCapsule({300, 1200}, {25, 100}, "p_out");    // spans y 1100..1300
-    std::string gone;
+    // Emptied and made anew after step 1800: its culls keep the steps they had.
+    NK::PhysicsWorld renewed{{0.0f, 0.0f}, nullptr};
+    renewed.cullRect = w.cullRect;
+    std::string gone, goneRenewed;
     for (int step = 1; step <= 9602; ++step) {
         const int before = w.world().GetBodyCount();
         w.step(60.0f);
@@ -30,8 +33,19 @@
         if (step == 3601) w.createStaticSquare({5000, 5000}, {5, 5}, 0, "b_late");
         if (step == 4801) w.createStaticCircle({5000, 5000}, "c_late", 5, 0);
         if (step == 6001) w.createCapsule({5000, 5000}, {5, 10}, "p_late");
+        const int held = renewed.world().GetBodyCount();
+        renewed.step(60.0f);
+        if (renewed.world().GetBodyCount() != held) goneRenewed += std::to_string(step) + " ";
+        if (step == 1800) {
+            renewed.renew();
+            renewed.cullRect = w.cullRect;
+            renewed.createStaticSquare({5000, 3000}, {5, 5}, 0, "b_next");
+            renewed.createStaticCircle({5000, 4000}, "c_next", 5, 0);
+            renewed.createCapsule({5000, 5000}, {5, 10}, "p_next");
+        }
     }
     EXPECT_EQ(gone, "3601 4801 6001 7202 8402 9602 ");
+    EXPECT_EQ(goneRenewed, "3601 4801 6001 ");
     EXPECT_TRUE(w.hasSquare("b_touch") && w.hasCircle("c_touch") && w.hasCapsule("p_touch"));
     EXPECT_TRUE(world.hasSquare("b_far"));
 }
@@ -49,3 +63,25 @@
     EXPECT_NEAR(rays[0].x2, 195, 0.01f);
     EXPECT_NEAR(rays[1].x2, 500, 0.01f);
 }
+
+// A renewed world holds nothing from before, keeps its gravity, and its rays
+// meet the bodies made since and no others.
+TEST(Physics, RenewKeepsABodyOrChangesTheGravityOrCastsRaysInTheOldWorld) {
+    NK::PhysicsWorld world{{3.0f, 10.0f}, nullptr};
+    const b2Vec2 gravity = world.world().GetGravity();
+    world.createSurface({500, 0}, {500, 1000}, "0");
+    world.createStaticSquare({100, 700}, {5, 5}, 0, "b");
+    world.createStaticCircle({200, 700}, "c", 5, 0);
+    world.createCapsule({300, 700}, {5, 10}, "p");
+    world.createShot({400, 700}, {0, 0});
+    EXPECT_FALSE(world.isLineClear({600, 300}, {400, 300}, 1000));
+    world.renew();
+    EXPECT_EQ(world.world().GetBodyCount(), 0);
+    EXPECT_EQ(world.surfaceCount() + world.squareCount() + world.circleCount() +
+                  world.capsuleCount() + world.shots().size(),
+              0u);
+    EXPECT_TRUE(world.world().GetGravity() == gravity);
+    EXPECT_TRUE(world.isLineClear({600, 300}, {400, 300}, 1000));
+    world.createStaticSquare({500, 300}, {5, 5}, 0, "b");
+    EXPECT_FALSE(world.isLineClear({600, 300}, {400, 300}, 1000));
+}
